The creation tests give a port the settings `d10`, but they check only that the log shows a data time-out of 10. Nothing checks that the new port's `dataTimeoutSeconds` holds that value, so a port could log the option and lose it. Please cover the data time-out option at creation: the limits 0 and 255, other text before or after the option, a number above 255, a port made on the main thread, and a `d` in the port name. Also show that the application can replace the value without affecting a later port.

The first creation test makes a port with the settings `d10` and the ESCPOS emulation. Its comment says that `d10` is parsed as a data time-out of 10. The code below that comment checks that `thread71` is null and then compares the trace. Both checks are useful, but neither asks the port for its data time-out. The test shows what the parser says, not what the port keeps.

That distinction matters because the property is what later code reads. According to the port's interface, `dataTimeoutSeconds` is the number of seconds without data after which the printer drops an unfinished job, and a negative value leaves the printer's own setting alone. If the parsed number were logged but never stored, a job would run with the wrong setting while the trace still looked right.

Take `d10` as the example. Under the present lines, a port that logs 10 but whose property stays at -1 passes the test, because the test compares only `thread71` and the trace. With a direct comparison of `dataTimeoutSeconds` with 10 beside the `thread71` check, the same faulty port fails at once. A correct port passes in both cases. This one line belongs in the existing test, since the port is already there.

One value is not enough to describe the option, though. The interface permits 0 to 255 seconds at any place in the settings, and says that a larger number is logged and ignored. So I want both ends of the range, `d0` and `d255`, and two settings in which the option is not alone: `9600,d30` and `d45,9600`. The value 0 deserves its own case, because it means that the printer never drops the job. Code that treats 0 as "no option" would confuse it with the negative default.

For these four inputs I keep a small table of settings and expected seconds, in a struct next to the test that uses it. A separate test for each input would repeat the same three statements, and a table makes it obvious which number belongs to which text. The loop clears the trace before each port, so a record from an earlier pass cannot satisfy a later one. Each failure message carries the settings, so a broken case can be identified without counting passes.

The log should agree with the property in these cases too. Comparing the whole trace for each input would repeat the creation records that the first test already pins down. A helper in the fixture is enough: it looks for the `Process parseDataTimeoutOption` record with the given number, including the line end. The line end is important, because without it a search for 25 could match the beginning of a longer number. The helper reads the trace in the same way as the first test, through `whole`, so it relies on a record format that the tests already use.

Above the limit I choose `d256`, the first number outside the range, and `d999`, which is well outside it. The expected property is -1, because an ignored option must leave the port as if there were no option. A port that kept only the low byte would give 0 for `d256`, and a port that limited the value would give 255, so this single input distinguishes both mistakes from the right result. I also check that creation still ends normally: for `d256` its last record must be `End | BT:, d256, 10000, 1, -> <self>`. The interface says that the large number is logged, but I do not know the exact text of that record, so I leave it out of the expectations rather than guess.

The port name is another place where the same letters can appear. A name such as `BT:d30` selects an accessory called d30 and has nothing to do with the time-out. With empty settings, such a port must start at -1, and the log must not hold a data time-out of 30. This case is cheap, and it catches a parser that is given the wrong one of two neighbouring string arguments.

Creation on the main thread takes a longer path, because it also starts the port thread. The option must survive that path as well. I therefore add a short test that sets the scripted machine to the main thread, makes a port with `d30`, and expects both a thread and a data time-out of 30. It has to close the port at the end, as the test before it does, because the port thread keeps the port alive until `close` is called on the main thread. I check only the property there, because the port thread may add lines of its own to the trace.

The last question is how the option relates to the setters. A port made with `d20` and a time-out of 4321 ms should start with 20 seconds, while its block time-out is 4321 and its hold-print time-out is 0. That shows that the option changes the data time-out and not its neighbours. Setting the property to -1 must then replace the 20. A second port made from the same settings must start at 20 again, which shows that the change belongs to one port and is not kept in shared state.

I considered putting all of this into the test that lists the default properties, which ends with the emulation and the time-out of 4321. That test is about a port without the option, and mixing in several settings would blur what it says. Separate tests with descriptive names also make a failure easier to place. I pass the settings through the existing `create` arguments, so the fixture needs no new way to make a port.

The changes stay within the tests, so the library behaves as before and its callers notice nothing. The comment at the top describes what the tests cover, and it should now mention the data time-out cases ahead of the sentence about the last tests. The expected numbers come from the documented contract of the port settings. If one of the new checks ever fails, the first thing to examine is probably the parsing of the option or the place where its result is stored.

@@ -4,7 +4,8 @@
  * scripted world with logging on and names it "<self>" in the trace, so records() can compare the
  * creation method's lines as plain text. WithoutThreads wraps the scripted platform to claim the
  * main thread while refusing to make or start a thread, which must make creation give null. The
- * last tests check that destroying a port only releases its open session and that the process
+ * data time-out tests give the settings a d option and check the value that the port starts with.
+ * The last tests check that destroying a port only releases its open session and that the process
  * platform is used when none is given.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   // Keeps only the trace lines of the creation method, with the method name removed from each.
   std::string records() { return recordsOf(world_.trace().lines(), method); }
 
+  // Says whether the log shows that a port read this data time-out from its settings. The line end
+  // is part of the search, so that 25 is not found in 255.
+  bool logsDataTimeout(std::int64_t seconds) {
+    const std::string record =
+        "Process parseDataTimeoutOption | dataTimeout: " + std::to_string(seconds) + "\n";
+    return whole(world_.trace().lines()).find(record) != std::string::npos;
+  }
+
   ScriptedWorld world_;
   // Turns logging on for the fixture's lifetime, so every test sees the trace lines it checks.
   Logging logging_{true};
@@ -48,6 +57,8 @@
   // shows ESCPOS as emulation 2 and "d10" parsed as a data time-out of 10.
   const Port port = create("BT:Shop", "d10", 5000, ZKEmulationESCPOS);
   EXPECT_EQ(port->thread71(), nullptr);
+  // The port keeps the value that the log shows.
+  EXPECT_EQ(port->dataTimeoutSeconds(), 10);
   EXPECT_EQ(whole(world_.trace().lines()), text(R"(
     Start initWithPortName:portSettings:timeout:emulation: | BT:Shop, d10, 5000, 2
     Start parseDataTimeoutOption |
@@ -71,6 +82,15 @@
     Start parseDataTimeoutOption |
   )")))
       << all;
+  port->close();
+}
+
+TEST_F(NewPort, ReadsTheDataTimeoutOptionIfItIsMadeOnTheMainThread) {
+  // Starting the port thread does not keep the port from reading its settings.
+  world_.machine().setMainThread(true);
+  const Port port = create("BT:", "d30");
+  EXPECT_NE(port->thread71(), nullptr);
+  EXPECT_EQ(port->dataTimeoutSeconds(), 30);
   port->close();
 }
 
@@ -143,6 +163,42 @@
   EXPECT_EQ(port->timeoutMillis(), 4321U);
 }
 
+/// Port settings, and the data time-out in seconds that a new port must take from them.
+struct DataTimeoutOption {
+  std::string portSettings;
+  std::int64_t seconds;
+};
+
+TEST_F(NewPort, StartsWithTheDataTimeoutThatItsSettingsGive) {
+  // 0 and 255 are the ends of the range, and other text may precede or follow the option.
+  for (const auto& [portSettings, seconds] :
+       {DataTimeoutOption{"d0", 0}, DataTimeoutOption{"d255", 255},
+        DataTimeoutOption{"9600,d30", 30}, DataTimeoutOption{"d45,9600", 45}}) {
+    world_.trace().clear();
+    const Port port = create("BT:", portSettings);
+    EXPECT_EQ(port->dataTimeoutSeconds(), seconds) << portSettings;
+    EXPECT_TRUE(logsDataTimeout(seconds)) << portSettings;
+  }
+}
+
+TEST_F(NewPort, IgnoresADataTimeoutAbove255Seconds) {
+  for (const std::string& portSettings : {std::string("d256"), std::string("d999")}) {
+    world_.trace().clear();
+    const Port port = create("BT:", portSettings);
+    // The port is made all the same, and starts as if its settings held no option.
+    EXPECT_EQ(port->dataTimeoutSeconds(), -1) << portSettings;
+    EXPECT_TRUE(records().ends_with("End | BT:, " + portSettings + ", 10000, 1, -> <self>\n"))
+        << records();
+  }
+}
+
+TEST_F(NewPort, TakesNoDataTimeoutFromItsName) {
+  // "d30" is the name of an accessory here; only the settings can hold the option.
+  const Port port = create("BT:d30");
+  EXPECT_EQ(port->dataTimeoutSeconds(), -1);
+  EXPECT_FALSE(logsDataTimeout(30));
+}
+
 TEST_F(NewPort, StoresItsWaitingIntervalsInSinglePrecision) {
   const Port port = create();
   // 0.05 and 0.1 rounded to float widen to exactly these doubles, which shows the intervals are
@@ -161,6 +217,18 @@
   EXPECT_EQ(port->dataTimeoutSeconds(), -7);
   // Changing the other time-outs leaves the port time-out at the value it was created with.
   EXPECT_EQ(port->timeoutMillis(), 10000U);
+}
+
+TEST_F(NewPort, LetsTheApplicationReplaceTheDataTimeoutOfItsSettings) {
+  const Port port = create("BT:", "d20", 4321);
+  // The option sets the data time-out and leaves the other time-outs at their initial values.
+  EXPECT_EQ(port->dataTimeoutSeconds(), 20);
+  EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), 4321U);
+  EXPECT_EQ(port->holdPrintTimeoutMillis(), 0U);
+  port->setDataTimeoutSeconds(-1);
+  EXPECT_EQ(port->dataTimeoutSeconds(), -1);
+  // A port made later from the same settings starts with the option's value again.
+  EXPECT_EQ(create("BT:", "d20")->dataTimeoutSeconds(), 20);
 }
 
 TEST_F(NewPort, HasPropertiesThatTheApplicationCanSet) {
